In the printed manifold schedule, a long circuit name or a long list of rooms always stays on one line. That one cell then sets the width its column needs, at the expense of the rest of the table. Circuit names and room lists over 40 characters should continue on further lines under the same outlet, with the other cells blank there. An outlet's lines should stay together on a page where they fit, and a page that starts in the middle of an outlet should show its number again. Schedules with shorter texts must print as they do now.

The outlets table has two columns with open-ended text: `CellText` returns `outlet.circuit` for column 1 and `outlet.RoomsText()` for column 2. A circuit name is whatever the engineer typed, and the rooms text grows with every room the circuit passes through. All the other columns are numbers, a valve key, a presetting or the index mark, so they stay short.

`VisitCells` hands the sink one text per outlet and visible column, so that text columns can be sized to their content. The longest rooms text of any chosen manifold therefore sets the width the rooms column asks for. The report environment also has a switch that makes a wide table's font smaller until the table fits between the margins. Together these mean that one circuit with many rooms probably shrinks the figures of every outlet in the report, and those figures are what an installer reads on site.

The cure is to let such a text run over several lines. `PrintRow` draws one table row from a cell callback, so I do not need a new kind of band. An outlet can simply take several consecutive table rows, where the first carries all its cells and the later ones carry only what is left of the circuit name and the rooms. Cutting the text with an ellipsis would be simpler, but it would drop rooms from a document whose job is to list them.

I break by character count and not by measured width. The width of the column is itself derived from the texts `VisitCells` reports, so measuring against it would be circular. The texts are in code page 1250, where one byte is one character, so `size()` is an honest length. A limit of 40 leaves ordinary circuit names and two or three rooms on one line.

A cell is split only when its text is longer than the limit; otherwise it goes through as the single string `CellText` gives. The circuit name breaks at blanks. The rooms break between names, with the comma kept at the end of the line, and only a single name that is itself too long breaks at its blanks. I build the room lines from `roomNames` and do not cut the joined text, because a room name may contain blanks and should not be torn apart while there is a better place. A word without any blank stays whole even beyond 40 characters, since I have no hyphenation rules for the report's languages.

Take an outlet with the rooms Living room, Kitchen, Dining room, Hall and Bathroom. Today the rooms cell is the 49-character text "Living room, Kitchen, Dining room, Hall, Bathroom" on one row, and the sink sees that length. With the split, the first line is "Living room, Kitchen, Dining room, Hall,", which is exactly 40 characters and so still allowed, and the second row holds only "Bathroom". The sink then sees 40 and 8 characters, so the column asks for less.

A circuit called "Ground floor living room and winter garden north" has 48 characters. The last blank at or before offset 40 is at offset 35, so the lines become "Ground floor living room and winter" and "garden north". If the same outlet also has the five rooms above, it still takes two rows, not three, because the line count of an outlet is the largest among its visible cells. A column the user has hidden must not count, or blank rows would appear for a reason nobody can see on the page.

The step machine keeps its place in `row_`, which today indexes `s.outlets`. I cannot carry a separate line counter without another member in the class. Letting `row_` count printed table rows solves this: each call builds the flat list of outlet lines and takes the element at `row_`. The member still survives a `NoRoom` answer, so resuming works as before. Rebuilding the list on every row is quadratic in the outlets of one manifold, but a manifold has few outlets, so I accept that in exchange for keeping no second state.

Page breaks need care. If each line were simply drawn until one failed, an outlet could be split with its figures on one page and its last room on the next. So before the first line of an outlet with several lines, I compare the remaining height with the height of all of them and answer `NoRoom` when they do not fit. Outlets with a single line skip this check entirely and depend on `PrintRow` alone, as they do now, so their page breaks stay where they are.

That check must not ask for new pages forever. On a page that holds only furniture, `PageEmpty()` is true and I draw without checking. `TableHeader` already calls `CountAsFurniture` on a fresh page, so after the move the outlet is drawn even if it is taller than the page. If a later line then meets `NoRoom`, the existing code goes back to `TableHeader` and continues from the same `row_`. In that case the page would start with a row of blanks and a few rooms, so I repeat the outlet's number in the number column of a row that stands at the top of a page.

For the height I use `HeaderHeight`, which the header step already uses with the base font set. The difference between the value for n extra lines and the value for none gives the height of the rows alone. I assume it grows by one row height per extra line, which its parameter suggests and which is worth checking. If it is slightly off, the only effect is an outlet that splits or moves a little early, because `PrintRow` still makes its own check for every row.

The header block also reserves room for the start of its table, currently `std::min` of the outlet count and 2. That number stands for outlets, and an outlet may now take more than one row, so I reserve the lines of the first two outlets instead. With single-line outlets this gives 1 for one outlet and 2 for two or more, the same as today. Without outlets it stays 0 and the table's height is not added.

`CellText` itself keeps returning the full text, since it is public and describes the content of a cell, not its layout. The check for closing the table has to compare with the number of table rows and not with the number of outlets, otherwise the table would be closed before the last continuation lines. The index mark belongs to the first line only, so the legend under the table still refers to one mark per index outlet.

Tests should pin the two examples above through the recorded page texts: the 40-character line stays whole and the 41st character forces a break. A schedule with short texts should give the same pages as before. One case should place an outlet of several lines near the bottom of a page and expect all its lines on the next one. Another should use an outlet taller than a page and expect the run to end, with the outlet's number at the top of each page it continues on. A hidden rooms column should leave no blank rows behind.

@@ -3,7 +3,8 @@
  * group into ManifoldSchedules through MakeManifoldSchedules, and NextItem hands them out in
  * order. For the Item band, PrintBand runs a step machine kept in step_, row_ and ItemState: the
  * header block (name, location, design warning, figures, valves, caption), the column header, one
- * outlet row per call, then the notes. Because that state survives a NoRoom answer, each band
+ * table row per call, then the notes. An outlet with a long circuit name or many rooms takes
+ * several table rows, and row_ counts these. Because that state survives a NoRoom answer, each band
  * resumes on the next page where it stopped.
  */
 #include "report/TManifoldReport.h"
@@ -22,6 +23,16 @@
 namespace {
 // The printing dialog's tree lists the manifolds in the third group.
 constexpr int kManifoldGroup = 2;
+
+// The columns of the outlets table that the layout of its rows treats specially.
+constexpr int kNumberColumn = 0;
+constexpr int kCircuitColumn = 1;
+constexpr int kRoomsColumn = 2;
+
+// A circuit name or a list of rooms longer than this many characters goes on in further lines.
+constexpr std::size_t kCellLineLength = 40;
+// The header block stays together with this many outlets of its table.
+constexpr std::size_t kOpeningOutlets = 2;
 } // namespace
 
 // Group numbers rise at each parentless node, and the items of group 2 are counted in order as
@@ -62,19 +73,20 @@
 }
 
 // Example: a tube length of 12.6 in an Integer column goes through llround and prints as 13; a
-// Real column formats 12.6 by its own rules.
+// Real column formats 12.6 by its own rules. The text is the whole content of the cell; CellLines
+// breaks it for the printed table.
 std::string TManifoldReport::CellText(const ManifoldOutlet& outlet, const TListHeaderFormatCol& col)
 {
     auto real = [&](float v) {
         return col.valueKind == TValueKind::Integer ? col.FormatInteger(std::llround(v)) : col.FormatReal(v);
     };
     switch (col.columnId) {
-    case 0:
+    case kNumberColumn:
         // The outlet number follows the column's value kind, like the other numeric cells.
         return col.valueKind == TValueKind::Real ? col.FormatReal(outlet.number) : col.FormatInteger(outlet.number);
-    case 1:
+    case kCircuitColumn:
         return outlet.circuit;
-    case 2:
+    case kRoomsColumn:
         return outlet.RoomsText();
     case 3:
         return real(outlet.tubeLength);
@@ -103,6 +115,126 @@
     }
 }
 
+namespace {
+
+// One printed row of the outlets table: a line of an outlet's cells.
+struct OutletRow {
+    const ManifoldOutlet* outlet = nullptr;
+    std::size_t line = 0;  // 0 for the outlet's first line
+    std::size_t lines = 1; // how many lines the outlet takes
+};
+
+// Breaks the text at blanks into lines of at most kCellLineLength characters. A longer word stays
+// whole on a line of its own. There is always at least one line.
+std::vector<std::string> WrapWords(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > kCellLineLength) {
+        // The blank may stand right behind a full line.
+        std::size_t blank = text.rfind(' ', start + kCellLineLength);
+        if (blank == std::string::npos || blank <= start)
+            blank = text.find(' ', start + 1);
+        if (blank == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, blank - start));
+        start = text.find_first_not_of(' ', blank);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The outlet's rooms in lines that end between two names, the comma staying with the name before
+// it. Only a name that is too long for a line by itself is broken at its blanks.
+std::vector<std::string> RoomLines(const ManifoldOutlet& outlet)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    auto finishLine = [&] {
+        for (const std::string& part : WrapWords(line))
+            lines.push_back(part);
+        line.clear();
+    };
+    for (std::size_t i = 0; i < outlet.roomNames.size(); ++i) {
+        std::string name = outlet.roomNames[i];
+        if (i + 1 < outlet.roomNames.size())
+            name += ',';
+        if (!line.empty() && line.size() + 1 + name.size() > kCellLineLength)
+            finishLine();
+        if (!line.empty())
+            line += ' ';
+        line += name;
+    }
+    finishLine();
+    return lines;
+}
+
+// The cell's text as the table prints it, one entry per line. Only circuit names and rooms are
+// ever broken.
+std::vector<std::string> CellLines(const ManifoldOutlet& outlet, const TListHeaderFormatCol& col)
+{
+    const std::string text = TManifoldReport::CellText(outlet, col);
+    if (text.size() > kCellLineLength) {
+        if (col.columnId == kCircuitColumn)
+            return WrapWords(text);
+        if (col.columnId == kRoomsColumn)
+            return RoomLines(outlet);
+    }
+    return {text};
+}
+
+// The lines of the outlet's longest cell; a hidden column takes none.
+std::size_t OutletLines(const ManifoldOutlet& outlet, const TListHeaderFormat& format)
+{
+    std::size_t lines = 1;
+    for (const auto* col : format.VisibleColumns())
+        lines = std::max(lines, CellLines(outlet, *col).size());
+    return lines;
+}
+
+// The rows of the manifold's table in printing order, at least one per outlet.
+std::vector<OutletRow> TableRows(const ManifoldSchedule& s, const TListHeaderFormat& format)
+{
+    std::vector<OutletRow> rows;
+    for (const ManifoldOutlet& outlet : s.outlets) {
+        const std::size_t lines = OutletLines(outlet, format);
+        for (std::size_t line = 0; line < lines; ++line)
+            rows.push_back({&outlet, line, lines});
+    }
+    return rows;
+}
+
+// The cell of one table row. At the top of a page the outlet's number is shown on any of its
+// lines, so that a continued outlet can be told there.
+std::string RowCellText(const OutletRow& row, const TListHeaderFormatCol& col, bool topOfPage)
+{
+    if (topOfPage && col.columnId == kNumberColumn)
+        return TManifoldReport::CellText(*row.outlet, col);
+    const std::vector<std::string> lines = CellLines(*row.outlet, col);
+    return row.line < lines.size() ? lines[row.line] : std::string();
+}
+
+// The table rows that the first outlets take; 0 without outlets.
+int OpeningRows(const ManifoldSchedule& s, const TListHeaderFormat& format)
+{
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < std::min(s.outlets.size(), kOpeningOutlets); ++i)
+        rows += OutletLines(s.outlets[i], format);
+    return static_cast<int>(rows);
+}
+
+// The height of the column header with `rows` table rows under it, in the table's font.
+int TableHeight(TCanvas& canvas, const TFontAttributes& font, TListHeaderFormat& format, int rows)
+{
+    TCanvasFontSaver keep(canvas);
+    canvas.SetFont(font);
+    return format.HeaderHeight(canvas, rows);
+}
+
+} // namespace
+
 // Schedules come in order with no summary item after them, and the room and circuit pointers are
 // cleared for every schedule.
 bool TManifoldReport::NextItem()
@@ -119,14 +251,15 @@
     return false;
 }
 
-// Every outlet of every chosen schedule gives one cell per visible column, so text columns can be
-// sized to their content.
+// Every outlet of every chosen schedule gives the lines of its cell for each visible column, so
+// text columns can be sized to their longest line.
 void TManifoldReport::VisitCells(const TListHeaderFormat& format, const CellSink& sink)
 {
     for (const ManifoldSchedule& s : schedules_)
         for (const ManifoldOutlet& outlet : s.outlets)
             for (const auto* col : format.VisibleColumns())
-                sink(*col, CellText(outlet, *col));
+                for (const std::string& line : CellLines(outlet, *col))
+                    sink(*col, line);
 }
 
 // The legend is written only under a table, and only when an index circuit exists, because only
@@ -191,14 +324,11 @@
     while (true) {
         switch (step_) {
         case Step::Header: {
-            // The header block stays on the page of its table's first rows.
-            const int rows = static_cast<int>(std::min<std::size_t>(s.outlets.size(), 2));
+            // The header block stays on the page of its table's first outlets, with all their lines.
+            const int rows = OpeningRows(s, outletsFormat_);
             int need = MeasureText(canvas, area, text);
-            if (rows > 0) {
-                TCanvasFontSaver keep(canvas);
-                canvas.SetFont(BaseFont());
-                need += outletsFormat_.HeaderHeight(canvas, rows);
-            }
+            if (rows > 0)
+                need += TableHeight(canvas, BaseFont(), outletsFormat_, rows);
             // Unless forced, the whole block moves to the next page undrawn.
             if (area.bottom - area.top < need && !Forced())
                 return Result::NoRoom;
@@ -221,18 +351,31 @@
             return Result::Done;
         }
         case Step::Rows: {
-            const ManifoldOutlet& outlet = s.outlets[row_];
-            Result r = PrintRow(canvas, area, outletsFormat_,
-                                [&](const TListHeaderFormatCol& col) { return CellText(outlet, col); });
+            const std::vector<OutletRow> rows = TableRows(s, outletsFormat_);
+            const OutletRow& row = rows[row_];
+            // Read before drawing, since drawing lowers area.top.
+            const bool top = PageEmpty();
+            // An outlet of several lines begins only where all of them fit; at the top of a page
+            // it begins anyway and may run over to the next one.
+            bool fits = true;
+            if (!top && row.line == 0 && row.lines > 1) {
+                const int height = TableHeight(canvas, BaseFont(), outletsFormat_, static_cast<int>(row.lines)) -
+                                   TableHeight(canvas, BaseFont(), outletsFormat_, 0);
+                fits = area.bottom - area.top >= height;
+            }
+            Result r = Result::NoRoom;
+            if (fits)
+                r = PrintRow(canvas, area, outletsFormat_,
+                             [&](const TListHeaderFormatCol& col) { return RowCellText(row, col, top); });
             if (r == Result::NoRoom) {
                 // The next page repeats the table's header above the rest of the rows.
                 if (!PageEmpty())
                     step_ = Step::TableHeader;
                 return r;
             }
-            // After the last outlet, the table's rule is closed and the notes are written with the
-            // legend.
-            if (++row_ >= s.outlets.size()) {
+            // After the last line of the last outlet, the table's rule is closed and the notes are
+            // written with the legend.
+            if (++row_ >= rows.size()) {
                 CloseTable(canvas);
                 step_ = Step::Notes;
                 WriteNotes(s, true);
